The layout markup tests hardly check how a parsed tree is nested. The one whole-tree comparison uses a flat list of element names, so an element placed inside its sibling instead of beside it gives the same list. The other structure tests here look at a few single nodes. I want these tests to compare the complete nesting, and attributes too where they matter, in readable form. Cover a slash right after the name, tolerated missing end tags, several top-level elements, siblings following nested children, and reloading over a larger document.

CollectNames walks the tree correctly, but what it returns loses the structure. It pushes each element name into one vector, recurses into the first child and then moves to the next sibling. The vector therefore holds document order and nothing about depth. A test that compares it proves that the elements exist in the right order, not that they hang from the right parents.

Two small documents show the loss. For `<A><B><C /><D><E /></D></B><F /></A>` the present helper gives A, B, C, D, E, F. For `<A><B /><C><D /></C><E><F /></E></A>` it gives exactly the same six names. The first tree has C and D under B with F beside B, while the second has three children directly under A. If the parser linked one of these trees like the other, a comparison of names would still pass.

This matters for a parser that links elements through child and next indices. The likely mistakes are a wrong previous sibling after a nested element closes, or a wrong parent after an element is left open. Neither needs to change the order in which elements are met. The Window test has this weakness in its name comparison, although the checks after it cover part of the shape by following NextSibling by hand.

I replace CollectNames with a helper, Outline, that returns the tree as one string. Children stand in parentheses after their parent, and siblings are separated by a space. The first document above becomes `A(B(C D(E)) F)` and the second becomes `A(B C(D) E(F))`, so the two can no longer be confused. A wrong link appears in the failure output as a misplaced parenthesis, which is easy to compare with the expected text.

I considered keeping the vector and adding a depth number beside each name. That would hold the same information, but the expected values would become lists of pairs that a reader has to turn back into a tree. Keeping CollectNames next to the new helper has no benefit either, because an equal outline already implies equal names in equal order. The Window test therefore loses nothing when its expectation becomes `Window(Font VerticalLayout(Label))`.

Attributes are a separate question. Some cases are about them, and others are clearer without them, so Outline takes a withAttributes flag that defaults to false. When it is set, each attribute follows the element name as a bracketed name and value, read through AttributeCount, AttributeName and AttributeValue by index. This also shows an attribute that should not be there, which a lookup of an expected name cannot reveal. Names and values are written unescaped, so the test documents should avoid brackets and parentheses, and the helper's comment says so.

The slash case gains the most. The present lines show that `<A><B/></B></A>` is accepted with B as the first child of A, but B has no content there, so its being open has no visible effect on the tree. With `<A><B/><C /></B></A>`, C follows while B is still open and must be its child, which gives `A(B(C))`. The well-formed `<A><B /><C /></A>` must give `A(B C)`. Putting the two side by side pins down what leaving an element open means for the elements that come after it.

For missing end tags I keep the three inputs and their present checks, and I add the whole outline to each. The first input has an open Window that carries a size and contains a closed Label, so it should read `Window[size=1,2](Label[text=x])`. The present checks for that input look only at the root name and would not notice if Label were lost. The input ending in `text` should give `Window(Layout)`, which shows that trailing text does not become an element. The bare `<Window>` should give just `Window`.

Outline starts at the node it is given and also follows that node's siblings. At the root this is useful, because later top-level elements are reached as siblings of the first one. The two-element document then reads `First[a=1] Second(Child)`, which confirms that Child belongs to Second and that nothing comes after Second. The single-node checks in that test stay, since they name the exact accessors that callers use.

Next to it I add a test with the two documents that share one flat order. It also expects ElementCount to be 6 for both, so a lost or doubled element cannot go unnoticed. Both parses use the same markup object, so the second expectation also requires that the first tree's links are gone.

Reloading deserves a richer first document. At present the constructor gets `<One />` and the next load gets `<Two />`, so there are no children or attributes that could wrongly survive. I give the first document an attribute and two children, expecting `One[a=1](Old Older)`, and after the reload I expect the outline with attributes to be just `Two`. A stale child link or attribute would then appear in the string. The name checks and the check after Release remain as they are.

The helper recurses once per level, and each CLayoutMarkupNode carries a map with room for 64 attributes, so it suits only shallow trees like these. It should not be applied to a very deep document, and its comment says that too. It uses only public members of the node class, so the parser itself needs no change. All the expected strings follow from rules that the present checks or their comments already state, so I expect the tests to pass against the parser as it stands, which still has to be confirmed by building and running them.

@@ -66,15 +66,32 @@
     return buffer;
 }
 
-// Element names in document order, children before siblings.
-void CollectNames(CLayoutMarkupNode node, std::vector<std::wstring>& names)
-{
-    // Recurses into children before moving to the next sibling, which yields document order; the
-    // depth is bounded by the small trees used here.
+// The tree from node on, its later siblings included, as one line in document order. Children stand
+// in parentheses after their parent and siblings are separated by a space: "A(B(C) D)". With
+// attributes, each one follows its element's name in index order: "A[x=1][y=2](B)". Nothing is
+// escaped, so documents compared this way should hold no brackets or parentheses.
+std::wstring Outline(CLayoutMarkupNode node, bool withAttributes = false)
+{
+    // Recurses once per level, so it is meant for the small trees used here and not for deep ones.
+    std::wstring out;
     for (; node.IsPresent(); node = node.NextSibling()) {
-        names.push_back(node.ElementName());
-        CollectNames(node.FirstChild(), names);
-    }
+        if (!out.empty())
+            out += L' ';
+        out += node.ElementName();
+        if (withAttributes) {
+            for (int i = 0; i < node.AttributeCount(); ++i) {
+                out += L'[';
+                out += node.AttributeName(i);
+                out += L'=';
+                out += node.AttributeValue(i);
+                out += L']';
+            }
+        }
+        CLayoutMarkupNode child = node.FirstChild();
+        if (child.IsPresent())
+            out += L'(' + Outline(child, withAttributes) + L')';
+    }
+    return out;
 }
 
 } // namespace
@@ -118,9 +135,8 @@
     EXPECT_STREQ(L"", root.AttributeName(2));
     EXPECT_STREQ(L"", root.AttributeValue(-1));
 
-    std::vector<std::wstring> names;
-    CollectNames(root, names);
-    EXPECT_EQ((std::vector<std::wstring>{L"Window", L"Font", L"VerticalLayout", L"Label"}), names);
+    // Label must lie inside VerticalLayout, not beside it.
+    EXPECT_EQ(L"Window(Font VerticalLayout(Label))", Outline(root));
     CLayoutMarkupNode font = root.FirstChild();
     EXPECT_EQ(L"Microsoft YaHei", Value(font, L"name"));
     EXPECT_FALSE(font.HasChildElements());
@@ -176,6 +192,13 @@
     // Here the same stray slash leaves B open and </B> closes it, so the document is accepted.
     ASSERT_TRUE(markup.LoadText(L"<A><B/></B></A>"));
     EXPECT_STREQ(L"B", markup.RootNode().FirstChild().ElementName());
+    EXPECT_EQ(L"A(B)", Outline(markup.RootNode()));
+
+    // An element that follows the open B becomes its child; after a closed B it is a sibling.
+    ASSERT_TRUE(markup.LoadText(L"<A><B/><C /></B></A>"));
+    EXPECT_EQ(L"A(B(C))", Outline(markup.RootNode()));
+    ASSERT_TRUE(markup.LoadText(L"<A><B /><C /></A>"));
+    EXPECT_EQ(L"A(B C)", Outline(markup.RootNode()));
 }
 
 TEST(LayoutMarkup, ParseErrorsGiveTheirMessages)
@@ -232,10 +255,14 @@
     // the three-level case in the error table fails.
     ASSERT_TRUE(markup.LoadText(L"<Window size=\"1,2\"><Label text=\"x\" />"));
     EXPECT_STREQ(L"Window", markup.RootNode().ElementName());
+    EXPECT_EQ(L"Window[size=1,2](Label[text=x])", Outline(markup.RootNode(), true));
     ASSERT_TRUE(markup.LoadText(L"<Window><Layout>text"));
     EXPECT_STREQ(L"Window", markup.RootNode().ElementName());
     EXPECT_STREQ(L"Layout", markup.RootNode().FirstChild().ElementName());
+    // The trailing text does not become an element.
+    EXPECT_EQ(L"Window(Layout)", Outline(markup.RootNode()));
     ASSERT_TRUE(markup.LoadText(L"<Window>"));
+    EXPECT_EQ(L"Window", Outline(markup.RootNode()));
     EXPECT_STREQ(L"Window", markup.RootNode().ElementName());
 }
 
@@ -256,6 +283,19 @@
     EXPECT_STREQ(L"First", root.ElementName());
     EXPECT_STREQ(L"Second", root.NextSibling().ElementName());
     EXPECT_STREQ(L"Child", root.NextSibling().FirstChild().ElementName());
+    EXPECT_EQ(L"First[a=1] Second(Child)", Outline(root, true));
+}
+
+TEST(LayoutMarkup, SiblingsAfterNestedChildrenStayAtTheirLevel)
+{
+    CLayoutMarkup markup;
+    // Both documents hold A to F in the same document order and differ only in their nesting.
+    ASSERT_TRUE(markup.LoadText(L"<A><B><C /><D><E /></D></B><F /></A>"));
+    EXPECT_EQ(L"A(B(C D(E)) F)", Outline(markup.RootNode()));
+    EXPECT_EQ(6u, markup.ElementCount());
+    ASSERT_TRUE(markup.LoadText(L"<A><B /><C><D /></C><E><F /></E></A>"));
+    EXPECT_EQ(L"A(B C(D) E(F))", Outline(markup.RootNode()));
+    EXPECT_EQ(6u, markup.ElementCount());
 }
 
 TEST(LayoutMarkup, SeventyAttributesExposeTheFirstSixtyFour)
@@ -395,10 +435,13 @@
 {
     // The constructor loads text directly, a later LoadText replaces the whole tree, and Release
     // leaves no root.
-    CLayoutMarkup markup(L"<One />");
+    CLayoutMarkup markup(L"<One a=\"1\"><Old /><Older /></One>");
     EXPECT_STREQ(L"One", markup.RootNode().ElementName());
+    EXPECT_EQ(L"One[a=1](Old Older)", Outline(markup.RootNode(), true));
     ASSERT_TRUE(markup.LoadText(L"<Two />"));
     EXPECT_STREQ(L"Two", markup.RootNode().ElementName());
+    // No attribute or child of the first document may show up in the second.
+    EXPECT_EQ(L"Two", Outline(markup.RootNode(), true));
     markup.Release();
     EXPECT_FALSE(markup.RootNode().IsPresent());
 }
